The test that reads cut and damaged picture files repeats itself. It draws its own copy of the eight-colour band picture that other tests here get from a function. Its table also restates on every row how the format fills missing pixels, and on nearly every row that the remaining pixels keep the picture's colours. The 4-bit run-length BMP maker rediscovers the same eight colours by searching pixels. A change to the picture or to a format's fill must be made in several places. Define each of these facts once, with the same cases and checks as today.

The band picture exists twice. The damaged-file test declares a local array `colours` with eight values and fills a 120 x 80 image with `colours[(x / 3 + y / 2) % 8]`. Further down, `bands(int w, int h)` declares the same eight values in the same order and uses the same expression for any size. The two pictures agree only because both copies were typed alike, and nothing would tell me if one of them moved.

There is a third, less obvious copy in `rle4bands`. It calls `bands`, walks the image in steps of three pixels, reads the colour at each step with `made.pixel(x, y)` and looks it up in a growing `table`. So it rebuilds the palette from the pixels, although that palette is a fixed list of eight colours. The search is there only because the list is local to `bands` and cannot be used from outside.

The comments on the two explicit copies have drifted apart too. The one in the test says that none of the colours is white, black or the leftover colour, while the one on `bands` mentions only white and black. The stronger statement is the one that matters, because the damaged-file test counts every pixel near `leftover` as a failure. The single definition should carry it, and its natural place is right after `leftover`, ahead of the first test that needs the picture.

I therefore put a `constexpr` array `bandcolours` there, with a small function `bandat(x, y)` that gives the index of the band and `bands` itself built on the two. Making only `bands` available earlier would remove the copy in the test, but the test also needs the eight colours as a colour table for its indexed BMP, and `rle4bands` needs an index for each run. Exposing the array and the index function serves all three uses.

A concrete pixel shows that the picture stays the same. At (4, 3) the present expression gives (1 + 1) % 8, which is 2, so the colour is 0xFF1E1EC8. With the shared definition `bandat(4, 3)` is also 2 and `bandcolours[2]` is the same 0xFF1E1EC8. The image keeps its 120 x 80 size and its `Format_RGB32`, and the table passed to the indexed conversion holds the same eight entries in the same order.

In `rle4bands` the bytes do change, and I want to be sure that this is harmless. For a height of 80 the first row written is y = 79. At x = 0 the present code finds an empty table, appends 0xFF5A5A5A and writes the run's colour byte as 0x00. With `bandat` the index is (0 + 39) % 8, which is 7, so the colour byte is 0x77, and entry 7 of the palette is again 0xFF5A5A5A. Only the order of the palette differs, and the decoded colour is the same.

The length of that file does not depend on the order either. Each run is still two bytes, one for the count and one for the doubled index, and the header is a fixed 14 + 40 + 16 * 4 bytes. This matters because the test that uses the file cuts it at a share of its length, so the cut falls at the same place in the runs. That test also first asserts that the image library reads the file as `bands(120, 80)`, so a mistake in the palette or in the index would fail at once.

Taking the index from `bandat` at the start of each run is correct because x advances by three from zero. Within one row `x / 3` is constant over x, x + 1 and x + 2, so all the pixels of a run share one band. A width that is not a multiple of three still works, since the last run's count is limited by `w - x`. The palette loop now always writes all eight colours, where it used to write only those it had met. For a very small picture that would mean a few unused entries, which a palette may hold anyway.

The second repetition is in the table of the damaged-file test. Each of its 22 rows names a source file and then a `fill`, and the fill follows from the source: white for the two BMPs and the PNG, the decoder's own for the JPEG, transparent for the GIF. A row could pair a PNG with `fill::transparent` and nothing in the table would look odd. The fill is a property of the source file and should be stated with it.

So I introduce a local `wholefile` that pairs the file's name with its fill, and five constants, `bmp`, `bmp8`, `png`, `jpg` and `gif`, which the rows refer to. I considered deriving the fill from the ending of the file name inside the loop. That would also remove the column, but it hides the expectation in string handling, whereas five lines above the table let a reader see at a glance what each format is expected to show.

The last column, `owncolours`, is true in every row but one: the BMP whose header says 32 bits for 24, where the decoder reads the file's bytes as other colours. As a plain `bool` without a default it has to be written out 22 times, and the one meaningful `false` disappears among the others. With a default of true the ordinary rows leave it out and the exception stands out. Since the field is the last member, `row` remains an aggregate and the brace initialisers keep working.

I keep `status` and `whole` on every row, although `whole` is true exactly where the damage is `same`. These two are the outcomes the test exists to pin down, and computing one of them from the damage would turn an expectation into a piece of logic. The same reasoning keeps the damage functions and the descriptions as they are.

The loop needs only small adjustments. It takes the name from `r.source.name`, builds the path once and uses it both for the library's reading and for the bytes to be damaged. In the pixel check the fill comes from `r.source.missing`. For the half-cut GIF the present row gives `fill::transparent`, so a pixel of alpha 0 counts as filled and any other pixel must be in `own`. The `gif` constant gives the same value, and the condition is otherwise the same. For a JPEG row the fill is still `fill::decoders`, so the colour check is skipped as before, while the `leftover` count runs for every picture that is read.

No new test case is needed, since the behaviour of the reader is not in question and every present row and check remains. What I do have to verify is that each row keeps its source, damage, status and `whole` value, and that the single `false` for `owncolours` stays on the 32-bit row. The file should then build without further changes: `std::begin`, `std::end` and `std::size` come from the standard library, and the first two are already used on the old array in this test.

@@ -276,6 +276,20 @@
 // A colour no test picture holds, left in freed memory before each reading.
 constexpr QRgb leftover = 0xFFABCDEF;
 
+// The band picture: eight colours in diagonal bands, none of them white, black or `leftover`.
+constexpr QRgb bandcolours[8] = {0xFFC81E1E, 0xFF1EC81E, 0xFF1E1EC8, 0xFFDCDC28,
+                                 0xFF8C46C8, 0xFF1EA0A0, 0xFF964B00, 0xFF5A5A5A};
+
+// Which of the colours the pixel at (x, y) has: three pixels of a row share one, and so do two rows.
+constexpr int bandat(int x, int y) { return (x / 3 + y / 2) % 8; }
+
+QImage bands(int w, int h) {
+    QImage made(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) made.setPixel(x, y, bandcolours[bandat(x, y)]);
+    return made;
+}
+
 // Fills and frees pictures of the sizes and formats a reading allocates, so that memory the
 // decoder leaves unwritten holds `leftover` (or its index in a picture with a colour table).
 void primememory(QSize size) {
@@ -294,13 +308,8 @@
 // picture; or it is refused. Whether the file was whole is told. The whole files come from the
 // real encoders, the outcomes are those of the image library's decoders.
 TEST_F(pictures, acutordamagedfileshowsonlyitsownpixels) {
-    // Eight colours in diagonal bands, none of them white, black or the leftover colour.
-    const QRgb colours[8] = {0xFFC81E1E, 0xFF1EC81E, 0xFF1E1EC8, 0xFFDCDC28,
-                             0xFF8C46C8, 0xFF1EA0A0, 0xFF964B00, 0xFF5A5A5A};
-    QImage made(120, 80, QImage::Format_RGB32);
-    for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x) made.setPixel(x, y, colours[(x / 3 + y / 2) % 8]);
-    QList<QRgb> table(std::begin(colours), std::end(colours));
+    const QImage made = bands(120, 80);
+    const QList<QRgb> table(std::begin(bandcolours), std::end(bandcolours));
     const QImage indexed = made.convertToFormat(QImage::Format_Indexed8, table);
     ASSERT_TRUE(made.save(QString::fromStdString(at("whole.bmp")), "BMP"));
     ASSERT_TRUE(indexed.save(QString::fromStdString(at("whole8.bmp")), "BMP"));
@@ -309,15 +318,24 @@
     writebytes(at("whole.gif"), std::string(reinterpret_cast<const char*>(tkgif), sizeof tkgif));
 
     enum class fill { white, transparent, decoders };
+    // A whole file, and what shows where a damaged copy of it lacks pixels.
+    struct wholefile {
+        const char* name;
+        fill missing;
+    };
+    const wholefile bmp{"whole.bmp", fill::white};
+    const wholefile bmp8{"whole8.bmp", fill::white};
+    const wholefile png{"whole.png", fill::white};
+    const wholefile jpg{"whole.jpg", fill::decoders};
+    const wholefile gif{"whole.gif", fill::transparent};
     struct row {
         const char* what;
-        const char* source; // the whole file it is made from
+        wholefile source; // the whole file it is made from
         std::function<std::string(const std::string&)> damage;
         platform::picturestatus status;
-        bool whole;      // told whole
-        fill missing;    // what shows where the file lacks pixels
-        bool owncolours; // every other pixel has a colour of the whole picture (false where the
-                         // header makes the decoder read the file's bytes as other colours)
+        bool whole;             // told whole
+        bool owncolours = true; // every pixel not missing has a colour of the whole picture (false where
+                                // the header makes the decoder read the file's bytes as other colours)
     };
     using st = platform::picturestatus;
     const auto cut = [](std::size_t n) { return [n](const std::string& b) { return b.substr(0, n); }; };
@@ -325,37 +343,38 @@
     const auto half = [](const std::string& b) { return b.substr(0, b.size() / 2); };
     const auto same = [](const std::string& b) { return b; };
     const row rows[] = {
-        {"a whole BMP", "whole.bmp", same, st::read, true, fill::white, true},
-        {"a BMP of 0 bytes", "whole.bmp", cut(0), st::undecodable, false, fill::white, true},
-        {"a BMP cut in its header", "whole.bmp", cut(20), st::undecodable, false, fill::white, true},
-        {"a BMP cut after its header", "whole.bmp", cut(54), st::undecodable, false, fill::white, true},
-        {"a BMP cut to half", "whole.bmp", half, st::read, false, fill::white, true},
-        {"a BMP short of its last byte", "whole.bmp", cutshort(1), st::read, false, fill::white, true},
-        {"a BMP whose header doubles its height", "whole.bmp",
-         [](const std::string& b) { return with32(b, 22, 160); }, st::read, false, fill::white, true},
-        {"a BMP whose header says 32 bits for 24", "whole.bmp",
-         [](const std::string& b) { return with16(b, 28, 32); }, st::read, false, fill::white, false},
-        {"a BMP whose pixels start past its end", "whole.bmp",
-         [](const std::string& b) { return with32(b, 10, 1 << 20); }, st::read, false, fill::white, true},
-        {"a BMP of 8 bits cut to half", "whole8.bmp", half, st::read, false, fill::white, true},
-        {"a whole PNG", "whole.png", same, st::read, true, fill::white, true},
-        {"a PNG cut in its header", "whole.png", cut(20), st::undecodable, false, fill::white, true},
-        {"a PNG cut to half", "whole.png", half, st::read, false, fill::white, true},
-        {"a PNG short of its end chunk's last byte", "whole.png", cutshort(1), st::read, false, fill::white, true},
-        {"a whole JPEG", "whole.jpg", same, st::read, true, fill::decoders, true},
-        {"a JPEG cut in its tables", "whole.jpg", cut(100), st::undecodable, false, fill::decoders, true},
-        {"a JPEG cut to half", "whole.jpg", half, st::read, false, fill::decoders, true},
-        {"a JPEG short of its end marker's last byte", "whole.jpg", cutshort(1), st::read, false, fill::decoders, true},
-        {"a whole GIF", "whole.gif", same, st::read, true, fill::transparent, true},
-        {"a GIF cut in its header", "whole.gif", cut(10), st::undecodable, false, fill::transparent, true},
-        {"a GIF cut to half", "whole.gif", half, st::read, false, fill::transparent, true},
-        {"a GIF short of its trailer", "whole.gif", cutshort(1), st::read, false, fill::transparent, true},
+        {"a whole BMP", bmp, same, st::read, true},
+        {"a BMP of 0 bytes", bmp, cut(0), st::undecodable, false},
+        {"a BMP cut in its header", bmp, cut(20), st::undecodable, false},
+        {"a BMP cut after its header", bmp, cut(54), st::undecodable, false},
+        {"a BMP cut to half", bmp, half, st::read, false},
+        {"a BMP short of its last byte", bmp, cutshort(1), st::read, false},
+        {"a BMP whose header doubles its height", bmp, [](const std::string& b) { return with32(b, 22, 160); },
+         st::read, false},
+        {"a BMP whose header says 32 bits for 24", bmp, [](const std::string& b) { return with16(b, 28, 32); },
+         st::read, false, false},
+        {"a BMP whose pixels start past its end", bmp, [](const std::string& b) { return with32(b, 10, 1 << 20); },
+         st::read, false},
+        {"a BMP of 8 bits cut to half", bmp8, half, st::read, false},
+        {"a whole PNG", png, same, st::read, true},
+        {"a PNG cut in its header", png, cut(20), st::undecodable, false},
+        {"a PNG cut to half", png, half, st::read, false},
+        {"a PNG short of its end chunk's last byte", png, cutshort(1), st::read, false},
+        {"a whole JPEG", jpg, same, st::read, true},
+        {"a JPEG cut in its tables", jpg, cut(100), st::undecodable, false},
+        {"a JPEG cut to half", jpg, half, st::read, false},
+        {"a JPEG short of its end marker's last byte", jpg, cutshort(1), st::read, false},
+        {"a whole GIF", gif, same, st::read, true},
+        {"a GIF cut in its header", gif, cut(10), st::undecodable, false},
+        {"a GIF cut to half", gif, half, st::read, false},
+        {"a GIF short of its trailer", gif, cutshort(1), st::read, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const QImage wholeimage = QImage(QString::fromStdString(at(r.source))).convertToFormat(QImage::Format_ARGB32);
+        const std::string source = at(r.source.name);
+        const QImage wholeimage = QImage(QString::fromStdString(source)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(wholeimage.isNull());
-        writebytes(at("damaged"), r.damage(bytesof(at(r.source))));
+        writebytes(at("damaged"), r.damage(bytesof(source)));
         primememory(wholeimage.size());
         const platform::picturefile p = platform::readpicture(at("damaged"));
         EXPECT_EQ(p.status, r.status);
@@ -370,8 +389,9 @@
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x) {
                 const QRgb c = back.pixel(x, y);
-                const bool filled = r.missing == fill::white ? c == 0xFFFFFFFFu : r.missing == fill::transparent && qAlpha(c) == 0;
-                if (r.missing != fill::decoders && r.owncolours && !filled && !own.count(c)) ++foreign;
+                const fill missing = r.source.missing;
+                const bool filled = missing == fill::white ? c == 0xFFFFFFFFu : missing == fill::transparent && qAlpha(c) == 0;
+                if (missing != fill::decoders && r.owncolours && !filled && !own.count(c)) ++foreign;
                 if (near(QColor::fromRgb(c), QColor::fromRgb(leftover))) ++leftovers;
             }
         EXPECT_EQ(foreign, 0);
@@ -380,16 +400,6 @@
 }
 
 namespace {
-
-// Eight colours in diagonal bands, none of them white or black.
-QImage bands(int w, int h) {
-    const QRgb colours[8] = {0xFFC81E1E, 0xFF1EC81E, 0xFF1E1EC8, 0xFFDCDC28,
-                             0xFF8C46C8, 0xFF1EA0A0, 0xFF964B00, 0xFF5A5A5A};
-    QImage made(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) made.setPixel(x, y, colours[(x / 3 + y / 2) % 8]);
-    return made;
-}
 
 // ImageMagick's encoder, for the formats the image library does not write: a run-length coded
 // BMP ("bmp3:" with "-compress RLE") and a GIF.
@@ -531,17 +541,10 @@
 // each band's three pixels are one run of its colour, each row ends with its end-of-line mark
 // and the picture with its end-of-picture mark.
 std::string rle4bands(int w, int h) {
-    const QImage made = bands(w, h);
-    QList<QRgb> table;
     std::string data;
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; x += 3) {
-            const QRgb c = made.pixel(x, y);
-            int index = int(table.indexOf(c));
-            if (index < 0) {
-                index = int(table.size());
-                table.push_back(c);
-            }
+            const int index = bandat(x, y);
             data += char(std::min(3, w - x));
             data += char(index << 4 | index);
         }
@@ -561,7 +564,7 @@
     head = with32(head, 30, 2); // run-length coded, 4 bits
     head = with32(head, 34, std::uint32_t(data.size()));
     head = with32(head, 46, 16);
-    for (int i = 0; i < int(table.size()); ++i) head = with32(head, std::size_t(54 + 4 * i), table[i] & 0xFFFFFF);
+    for (std::size_t i = 0; i < std::size(bandcolours); ++i) head = with32(head, 54 + 4 * i, bandcolours[i] & 0xFFFFFF);
     return head + data;
 }
 
